The tests for CKvFileNameChecker repeat the same small sequences by hand. State-only checks go through a comma expression around messageAfterCheck, plain files are opened and closed inline in two tests, and calls to KvCreateFolder are usually followed by a separate look at m_nState, but not for the two relative paths. This hides what each case is about and lets cases drift apart. Please make each case state its input and expected result in one readable place, keep every existing expectation, and hold the relative folder paths and "/data.old/backup" to the accepted state as well.

These tests are correct as they stand, so the problem is one of reading and upkeep. Most cases follow a few fixed patterns: check a path and compare the state, create an empty file, check a path against the disk, or create a folder and compare both the result and m_nState. Each pattern is spelled out wherever it is needed, and the input and expected code get lost among the steps.

The clearest example is the group of names beginning with a dot. messageAfterCheck returns the message and writes the state code through a pointer, but these four cases need only the code. So they call it inside a comma expression, discard the message and use state as the value of the expression. That is well defined, because the comma operator sequences its left side first, but a reader has to stop and work that out four times.

The second pattern is the pair around KvCreateFolder. Its boolean result and m_nState are two views of the same outcome, since the header says that it returns true when the state is 1 at the end. The tests mostly check both, yet the calls for "./rel/sub" and "plain/sub" check only the boolean. Nothing suggests that this is deliberate. It looks like what happens when a second line has to be remembered each time.

I therefore want a few small helpers in the anonymous namespace, next to messageAfterCheck and freshFolder, which already play this role. stateAfterCheck wraps messageAfterCheck and returns the code, so the value still comes from GetMessage, exactly as it does in those four cases today. Reading m_nState directly would be shorter, but it would quietly stop exercising the return value of GetMessage for the dotted names.

For folder creation, expectCreateFolder takes the checker, the path and the expected state. It compares the returned boolean with state == 1 and then compares m_nState with the state. Deriving the boolean is better than passing it as another argument, because the two cannot disagree under the header's contract, and a call with contradictory arguments would only be a mistake in the test.

Take the path that ends in "/taken/below/deeper", where "taken" is a plain file. Today the test expects false from KvCreateFolder and then -21 in m_nState. With the helper and an expected state of -21, state == 1 is false, so the returned value must again be false and m_nState must again be -21. For a path ending in "/一/二", the expected state 1 makes the helper require true and 1, which are the same two expectations as now.

For a dotted name such as "..\a", messageAfterCheck sets state to 1 today, and the comma expression passes that 1 to the comparison. With stateAfterCheck the function simply returns 1. For ".hidden" both forms give -1. The local variable in the helper starts at 99, the same marker value the test itself uses, so it cannot be mistaken for one of the checker's codes.

One thing I must not lose is that the tests reuse a single checker across several calls. In the disk test, the checker holds state 2 after seeing the existing file, and the next Check on the folder has to bring it back to 1. A helper that built a new checker for each path would look tidier, but it would drop that coverage. So stateOnDisk, expectSplit and expectCreateFolder all take a pointer to the caller's checker. Only stateAfterCheck uses a new one each time, because messageAfterCheck already does.

The disk test also has one step that should stay written out. Its first case builds the checker through the constructor, expects 1, and only then calls CheckIsFolder and expects 2. The point is the difference between those two moments, and stateOnDisk reports only the state after both steps. I keep that case explicit and use the helper for the existing folder and the missing file, where only the final 1 matters.

Creating a plain file is simple enough for makePlainFile, which opens the path for writing and returns whether that worked. The explicit close is not needed there, because the QFile destructor closes the file when the function returns, before any checker looks at it. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed setup still ends the test.

For the split of the last element, expectSplit checks a path that should be accepted and compares the state, m_strPath, m_strExt and m_strTitle. The "2024年.Xxd" case already compares all four. The "/data.old/backup" case compares only the extension and title today, so it gains the state and the stored path. Both expectations follow from the header: the extension and title are described for state 1, and m_strPath is the path as given. The refused "a*b.txt" case has a different expectation, so it stays outside this helper.

Moving expectations into functions has one known cost: a failure is reported at the line inside the helper, not at the case that caused it. Both expect helpers therefore open with SCOPED_TRACE on the path, converted with toStdString. The paths passed to each helper within a test differ, so the trace identifies the case, and even the empty path is recognisable by its expected state 0. The two helpers that return a state do not need this, since their comparisons remain in the test body.

I considered turning the cases into parameterised tests or one large table. That suits the list of forbidden names, which is already a loop, but not the folder tests. Their cases depend on order and on a shared folder, and several are followed by a look at the disk, such as checking that "/taken" is still not a folder. Comments explaining each step would also be harder to place in a table. Direct calls keep the sequence and its explanations together.

The relative paths need a little care. They must still run between setting the current folder and restoring it, and the new state comparison happens inside the helper during that interval. It uses nonfatal EXPECT checks, so a failure there does not skip the restoring call. The absolute isDir checks afterwards stay as they are, because a state of 1 alone does not prove that the folders landed in the right place.

What the tests should pin down after this is everything they pin down now, plus state 1 for both relative creations and for "/data.old/backup", and the stored path for the latter. The test names and the order of the cases are unchanged, and no new include is needed, since QFile, QString and gtest already serve the code around the helpers. The checker itself needs no change for any of this.

@@ -37,6 +37,46 @@
   return folder;
 }
 
+// The state code alone, for cases where the message does not matter.
+int stateAfterCheck(const QString& path) {
+  // 99 is none of the checker's codes.
+  int state = 99;
+  messageAfterCheck(path, &state);
+  return state;
+}
+
+// Checks the path, then compares it with the disk, and returns the state after both. The checker
+// is the caller's, so a state left by an earlier path is covered too.
+int stateOnDisk(CKvFileNameChecker* checker, const QString& path) {
+  checker->Check(path);
+  checker->CheckIsFolder();
+  return checker->m_nState;
+}
+
+// Makes an empty plain file; false when it cannot be opened for writing.
+bool makePlainFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Expects the path to be accepted, kept as given and split into this extension and title.
+void expectSplit(CKvFileNameChecker* checker, const QString& path, const QString& ext,
+                 const QString& title) {
+  SCOPED_TRACE(path.toStdString());
+  checker->Check(path);
+  EXPECT_EQ(checker->m_nState, 1);
+  EXPECT_EQ(checker->m_strPath, path);
+  EXPECT_EQ(checker->m_strExt, ext);
+  EXPECT_EQ(checker->m_strTitle, title);
+}
+
+// Expects KvCreateFolder to end in this state, and to return true for state 1 alone.
+void expectCreateFolder(CKvFileNameChecker* checker, const QString& path, int state) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(checker->KvCreateFolder(path), state == 1);
+  EXPECT_EQ(checker->m_nState, state);
+}
+
 }  // namespace
 
 TEST(CKvFileNameChecker, EmptyAndForbiddenNamesGiveTheirMessages) {
@@ -52,27 +92,22 @@
     EXPECT_EQ(state, -1) << path;
   }
   // A name beginning with "." is refused unless "." or ".." starts a path.
-  EXPECT_EQ((messageAfterCheck(QStringLiteral(".hidden"), &state), state), -1);
-  EXPECT_EQ((messageAfterCheck(QStringLiteral("./a"), &state), state), 1);
-  EXPECT_EQ((messageAfterCheck(QStringLiteral("..\\a"), &state), state), 1);
-  EXPECT_EQ((messageAfterCheck(QStringLiteral("."), &state), state), 1);
+  EXPECT_EQ(stateAfterCheck(QStringLiteral(".hidden")), -1);
+  EXPECT_EQ(stateAfterCheck(QStringLiteral("./a")), 1);
+  EXPECT_EQ(stateAfterCheck(QStringLiteral("..\\a")), 1);
+  EXPECT_EQ(stateAfterCheck(QStringLiteral(".")), 1);
 }
 
 TEST(CKvFileNameChecker, CheckTakesExtensionAndTitleFromTheLastElement) {
   CKvFileNameChecker checker;
   // The extension is what follows the last dot of the last element, with its case kept;
   // backslashes separate levels, and m_strPath keeps the path exactly as given.
-  checker.Check(QStringLiteral("\\home\\老师\\2024年.Xxd"));
-  EXPECT_EQ(checker.m_nState, 1);
-  EXPECT_EQ(checker.m_strExt, QStringLiteral("Xxd"));
-  EXPECT_EQ(checker.m_strTitle, QStringLiteral("2024年"));
-  EXPECT_EQ(checker.m_strPath, QStringLiteral("\\home\\老师\\2024年.Xxd"));
+  expectSplit(&checker, QStringLiteral("\\home\\老师\\2024年.Xxd"), QStringLiteral("Xxd"),
+              QStringLiteral("2024年"));
 
   // The dot sits in a folder name, so the last element has no extension and all of it becomes the
   // title.
-  checker.Check(QStringLiteral("/data.old/backup"));
-  EXPECT_EQ(checker.m_strExt, QString());
-  EXPECT_EQ(checker.m_strTitle, QStringLiteral("backup"));
+  expectSplit(&checker, QStringLiteral("/data.old/backup"), QString(), QStringLiteral("backup"));
 
   // A refused name leaves the extension empty, so each Check clears fields set by the one before.
   checker.Check(QStringLiteral("a*b.txt"));
@@ -82,43 +117,36 @@
 
 TEST(CKvFileNameChecker, ExistingPlainFileIsReportedOnlyByCheckIsFolder) {
   const QString folder = freshFolder("exists");
-  QFile file(folder + QStringLiteral("/data.xxd"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString existing = folder + QStringLiteral("/data.xxd");
+  ASSERT_TRUE(makePlainFile(existing));
 
   // The constructor's check alone reports 1 even though the file exists.
-  CKvFileNameChecker checker(folder + QStringLiteral("/data.xxd"));
+  CKvFileNameChecker checker(existing);
   EXPECT_EQ(checker.m_nState, 1);
   checker.CheckIsFolder();
   EXPECT_EQ(checker.m_nState, 2);
 
   // An existing folder and a missing file both keep state 1 after CheckIsFolder.
-  checker.Check(folder);
-  checker.CheckIsFolder();
-  EXPECT_EQ(checker.m_nState, 1);
-  checker.Check(folder + QStringLiteral("/new.xxd"));
-  checker.CheckIsFolder();
-  EXPECT_EQ(checker.m_nState, 1);
+  EXPECT_EQ(stateOnDisk(&checker, folder), 1);
+  EXPECT_EQ(stateOnDisk(&checker, folder + QStringLiteral("/new.xxd")), 1);
 }
 
 TEST(CKvFileNameChecker, CreateFolderMakesEveryMissingLevel) {
   const QString folder = freshFolder("create");
   CKvFileNameChecker checker;
   // Mixed separators and a trailing slash are accepted; 一, 二 and 三 are each made in turn.
-  EXPECT_TRUE(checker.KvCreateFolder(folder + QStringLiteral("\\一/二\\三/")));
-  EXPECT_EQ(checker.m_nState, 1);
+  expectCreateFolder(&checker, folder + QStringLiteral("\\一/二\\三/"), 1);
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/一/二/三")).isDir());
   // Existing folders are left alone.
-  EXPECT_TRUE(checker.KvCreateFolder(folder + QStringLiteral("/一/二")));
-  EXPECT_EQ(checker.m_nState, 1);
+  expectCreateFolder(&checker, folder + QStringLiteral("/一/二"), 1);
 
   // Relative paths are made in the current folder.
   const QString previous = QDir::currentPath();
   // The current folder is restored right after the two relative calls, and the checks below use
   // absolute paths, so later tests do not run inside this folder.
   ASSERT_TRUE(QDir::setCurrent(folder));
-  EXPECT_TRUE(checker.KvCreateFolder(QStringLiteral("./rel/sub")));
-  EXPECT_TRUE(checker.KvCreateFolder(QStringLiteral("plain/sub")));
+  expectCreateFolder(&checker, QStringLiteral("./rel/sub"), 1);
+  expectCreateFolder(&checker, QStringLiteral("plain/sub"), 1);
   QDir::setCurrent(previous);
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/rel/sub")).isDir());
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/plain/sub")).isDir());
@@ -126,27 +154,22 @@
 
 TEST(CKvFileNameChecker, CreateFolderRefusesPlainFilesAndBadNames) {
   const QString folder = freshFolder("refuse");
-  QFile file(folder + QStringLiteral("/taken"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString taken = folder + QStringLiteral("/taken");
+  ASSERT_TRUE(makePlainFile(taken));
 
   CKvFileNameChecker checker;
   // A plain file of the same name gives state 2 and is not turned into a folder.
-  EXPECT_FALSE(checker.KvCreateFolder(folder + QStringLiteral("/taken")));
-  EXPECT_EQ(checker.m_nState, 2);
-  EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/taken")).isDir());
+  expectCreateFolder(&checker, taken, 2);
+  EXPECT_FALSE(QFileInfo(taken).isDir());
 
   // With the file as a middle level nothing below it can be made, which gives -21.
-  EXPECT_FALSE(checker.KvCreateFolder(folder + QStringLiteral("/taken/below/deeper")));
-  EXPECT_EQ(checker.m_nState, -21);
+  expectCreateFolder(&checker, taken + QStringLiteral("/below/deeper"), -21);
 
   // The name is refused with -1 before any level is made, so the refused level itself is not
   // created.
-  EXPECT_FALSE(checker.KvCreateFolder(folder + QStringLiteral("/bad:name/x")));
-  EXPECT_EQ(checker.m_nState, -1);
+  expectCreateFolder(&checker, folder + QStringLiteral("/bad:name/x"), -1);
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/bad:name")));
 
   // An empty path gives the empty-name code 0 and false.
-  EXPECT_FALSE(checker.KvCreateFolder(QString()));
-  EXPECT_EQ(checker.m_nState, 0);
+  expectCreateFolder(&checker, QString(), 0);
 }
